Scripts that use ccexp.CustomView can configure the web view, but they cannot ask it anything beyond canGoBack and canGoForward. The native view knows its current address, its bounce and page-scaling flags and its JavaScript interface scheme, yet the Lua class offers no method for them, so scripts have to keep copies that can drift from the real state. Please let Lua read these values through getURL, getBounces, getScalesPageToFit and getJavascriptInterfaceScheme, under the names the native view uses. They should take no arguments and report misuse as canGoBack does. Existing methods must behave as before.

The Lua class covers the write side of the web view fairly well and the read side hardly at all. A script can call setBounces, setScalesPageToFit and setJavascriptInterfaceScheme, and it can load and navigate. The only state it can read back is canGoBack and canGoForward, plus getOnJSCallback, which concerns a listener and not the page or its settings.

The native WebView has no such gap. Its header declares getURL, getBounces, getScalesPageToFit and getJavascriptInterfaceScheme as public const members. The need therefore comes entirely from the registration: the method list passed to registerClass has no entry for any of the four, so this class gives a script nothing to call. No engine work is required, only bindings.

The address matters most. A script can remember the flags it set, but it cannot reliably work out where the view is. Loads are queued and processed on a later frame, a should-start callback can stop them, and goBack and goForward move through a history that only the view holds. A Lua variable updated next to every loadURL call would be wrong as soon as a load is refused or fails.

The two existing queries show the shape that the new methods need. Both canGoBack and canGoForward reject any argument with wrongCount(0), then fetch the view and pass one native result to returnBoolean. Their bodies are identical apart from the member they call. Adding getBounces and getScalesPageToFit in the same way would leave four copies of one body, which is the repetition that action, withText and withFlag already avoid for the methods that return self.

So I want a template for boolean queries, flagOf, which takes the Lua state, the binding name and a callable that reads the flag from the view. The two new flag getters use it, and canGoBack and canGoForward move onto it as well. Leaving those two written out beside a template that says the same thing would only make a reader look for a difference that does not exist.

The other two values are strings, so they get a sibling template, textOf. I prefer two small templates to one generic query that picks the push from the result type. There are only two result kinds, the existing helpers are already split into a text form and a flag form, and Call offers returnBoolean but no counterpart for strings. A single template would need a type switch to hide one differing step.

In textOf I push the value with lua_pushlstring, giving the data and the size explicitly. A push that stops at the first zero byte could shorten a scheme or an address that contains one, and passing the length costs nothing. The Lua API copies the bytes, so the local std::string may go away when the body ends. The lambda returns by value, which also means that the reference returned by the native getJavascriptInterfaceScheme does not outlive the expression that uses it.

The order inside both templates matters for errors. The count is checked first, then call.object<WebView>() runs, and only then is anything pushed. A call with a surplus argument gives the wrong-count error, and a call through the handle of a destroyed view gives the invalid 'cobj' error from bind. That is the order canGoBack and canGoForward have now, so moving them onto flagOf changes neither their results nor their errors. The binding name still comes from __func__ in each outer function, not from inside the template, so the messages keep naming the right method.

Take a view on which a script calls setBounces(true). At present the class has no getBounces entry, so view:getBounces() finds no method here and the call fails in Lua unless some other code supplies one. With the new binding it returns true, and false after setBounces(false). Calling view:getBounces(1) gives a wrong-count error with 1 argument given and 0 expected, exactly as view:canGoBack(1) does both today and afterwards.

For the address, a freshly created view has no history entry, and the native getURL is documented to return an empty string in that case. Lua should receive that empty string and not nil. I pass the native value through unchanged, because turning it into nil would invent a second convention and would make a plain string comparison in a script behave differently from the engine. An unset interface scheme likewise reads as an empty string.

One consequence of queued loading deserves a comment beside the binding. Directly after loadURL, getURL still gives the address of the current history entry, because a load enters the history only when it finishes. A script that wants the new address should read it from the finish listener or later. This is the engine's rule, and the binding should neither hide it nor guess at the pending address.

I place each settings getter directly after its setter, and getURL after the two history queries, since it reports on the same history. In the registration the four entries go together after setJavascriptInterfaceScheme, as ordinary instance methods without MethodKind::Static. They belong inside registerClass and not in the later addMethods call, because that call is reserved for the listener setters. The entries already in the list keep their relative order.

The comment at the top of the file also has to follow. It lists what the class offers and says which templates cover which methods, so it should mention the new getters and both query templates. getOnJSCallback I leave alone: its nil result is deliberate, and returning a listener to Lua is a separate question from reading the page address or a setting.

A test should set each flag to both values and read it back, set a scheme and compare the string, and check that a new view reports an empty address. It should then let a load finish and compare getURL with the address passed to the finish listener, and do the same after goBack. One surplus argument to each getter should raise the wrong-count error under that getter's own name. The same checks on canGoBack and canGoForward would confirm that sharing flagOf leaves them as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the Lua class "ccexp.CustomView" over the engine's WebView, as a subclass of
- * "ccui.Widget", with constructors, navigation, loading and four listener setters. Every binding
- * goes through bind with kWebView, so its errors name "ccexp.WebView", while the objects it pushes
- * carry kCustomView's Lua name. The templates action, withText and withFlag cover methods that
- * only check the count, convert zero or one argument, call the view and return self. setCallback
- * covers the listener setters, which reference the Lua function, tie it to the view and install a
- * native callback; that callback later runs the function through callHandler on the engine's Lua
- * stack. register_custom_view creates the class in module ccexp, then adds the four setters by the
- * class's Lua name.
+ * "ccui.Widget", with constructors, navigation, loading, getters for the address and the settings,
+ * and four listener setters. Every binding goes through bind with kWebView, so its errors name
+ * "ccexp.WebView", while the objects it pushes carry kCustomView's Lua name. The templates action,
+ * withText and withFlag cover methods that only check the count, convert zero or one argument,
+ * call the view and return self. flagOf and textOf cover the queries, which take no argument and
+ * return one boolean or one string read from the view. setCallback covers the listener setters,
+ * which reference the Lua function, tie it to the view and install a native callback; that
+ * callback later runs the function through callHandler on the engine's Lua stack.
+ * register_custom_view creates the class in module ccexp, then adds the four listener setters by
+ * the class's Lua name.
  */
 #include "lua_cocos2dx_additions_modules.h"
 
@@ -79,6 +81,28 @@
             return call.invalidArguments();
         op(call.object<WebView>(), flag);
         return call.returnSelf();
+    });
+}
+
+// A query without arguments whose result is a boolean; op reads it from the view.
+template <class Op> int flagOf(lua_State* L, const char* name, Op op) {
+    return bind(L, kWebView, name, [&op](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return call.returnBoolean(op(call.object<WebView>()));
+    });
+}
+
+// A query without arguments whose result is a string; op reads it from the view.
+template <class Op> int textOf(lua_State* L, const char* name, Op op) {
+    return bind(L, kWebView, name, [L, &op](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        const std::string text = op(call.object<WebView>());
+        // Pushed with its length, so a zero byte does not cut it short; an empty text is pushed
+        // as "", not as nil.
+        lua_pushlstring(L, text.data(), text.size());
+        return call.returnValues(1);
     });
 }
 
@@ -129,19 +153,17 @@
 }
 
 int lua_cocos2dx_experimental_canGoBack(lua_State* L) {
-    return bind(L, kWebView, __func__, [](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        return call.returnBoolean(call.object<WebView>()->canGoBack());
-    });
+    return flagOf(L, __func__, [](WebView* view) { return view->canGoBack(); });
 }
 
 int lua_cocos2dx_experimental_canGoForward(lua_State* L) {
-    return bind(L, kWebView, __func__, [](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        return call.returnBoolean(call.object<WebView>()->canGoForward());
-    });
+    return flagOf(L, __func__, [](WebView* view) { return view->canGoForward(); });
+}
+
+// The address of the current history entry, "" before the first one. A load enters the history
+// only when it finishes, so a load still queued or in flight does not show here.
+int lua_cocos2dx_experimental_getURL(lua_State* L) {
+    return textOf(L, __func__, [](WebView* view) { return view->getURL(); });
 }
 
 int lua_cocos2dx_experimental_goBack(lua_State* L) {
@@ -176,12 +198,26 @@
     });
 }
 
+// The scheme as last set, "" when none was.
+int lua_cocos2dx_experimental_getJavascriptInterfaceScheme(lua_State* L) {
+    return textOf(L, __func__,
+                  [](WebView* view) { return view->getJavascriptInterfaceScheme(); });
+}
+
 int lua_cocos2dx_experimental_setBounces(lua_State* L) {
     return withFlag(L, __func__, [](WebView* view, bool flag) { view->setBounces(flag); });
 }
 
+int lua_cocos2dx_experimental_getBounces(lua_State* L) {
+    return flagOf(L, __func__, [](WebView* view) { return view->getBounces(); });
+}
+
 int lua_cocos2dx_experimental_setScalesPageToFit(lua_State* L) {
     return withFlag(L, __func__, [](WebView* view, bool flag) { view->setScalesPageToFit(flag); });
+}
+
+int lua_cocos2dx_experimental_getScalesPageToFit(lua_State* L) {
+    return flagOf(L, __func__, [](WebView* view) { return view->getScalesPageToFit(); });
 }
 
 int lua_cocos2dx_experimental_loadHTMLString(lua_State* L) {
@@ -289,6 +325,10 @@
          {"stopLoading", lua_cocos2dx_experimental_stopLoading},
          {"reload", lua_cocos2dx_experimental_reload},
          {"setJavascriptInterfaceScheme", lua_cocos2dx_experimental_setJavascriptInterfaceScheme},
+         {"getURL", lua_cocos2dx_experimental_getURL},
+         {"getBounces", lua_cocos2dx_experimental_getBounces},
+         {"getScalesPageToFit", lua_cocos2dx_experimental_getScalesPageToFit},
+         {"getJavascriptInterfaceScheme", lua_cocos2dx_experimental_getJavascriptInterfaceScheme},
          {"create", lua_cocos2dx_experimental_create, MethodKind::Static}});
     tolua_endmodule(L);
     // These setters are added after the module is closed, by the class's Lua name rather than
